The test that checks time growth with the number of findings compares a single run on 1000 items with one on 10000. One unusually low reading for the small run can fail it although nothing is wrong. The verdict should not hang on a single short measurement, and it should stay as strict about walking the text again for each finding.

The comparison divides the processor time of one run on 10000 items by that of one run on 1000 items and wants a quotient below 30. The weak part is the divisor. processorSeconds holds only the user time of the child process, so a short run yields a small number that depends on how the kernel splits its time between user and system. The reading can be far too low, possibly even 0, and then the quotient is huge although tavctl behaves well.

I want the small measurement to cover as much work as the large one. Ten runs on 1000 items process 10000 items altogether, so their summed time is a natural counterpart to one run on 10000. Raising the bound above 30 would be simpler, but it would weaken the check against the quadratic walk and still not help with a reading of 0. Subtracting the start-up time would make the small figure smaller still, and so even more sensitive to noise.

The limit has to move with the sum. Thirty times one small run is three times ten of them, so the strictness stays the same on average. With linear growth the large run takes about as long as the ten small ones together, or less, because they pay for start-up ten times. With a walk from the start for each finding it takes about ten times as long, if start-up is negligible. Comparing with a product also avoids the division.

Suppose the large run takes 0.08 seconds and the small run reads 0. The present quotient is infinite and the test fails. If nine of ten small runs read 0.01 and one reads 0, their sum is 0.09, and 0.08 is well below 0.27. A quadratic case with 1 second for the large run and 0.01 for each small one still fails, since 1 is not below 0.3. The summary line with its counts of findings, errors and warnings should be checked in every run, so that a run that breaks off cannot pass for a fast one. The input file needs writing only once per size, and the cost is nine more short runs.

@@ -149,7 +149,7 @@
 
 TEST_F(BaselineCommand, LooksAtAFileOnceHoweverManyMistakesItHas)
 {
-    const auto secondsFor = [this](int count) {
+    const auto secondsFor = [this](int count, int runs) {
         QByteArray items;
         for (int i = 0; i < count; ++i) {
             // Each item repeats name with a non-string value, giving one error and one warning per
@@ -158,14 +158,20 @@
                 + R"(, "name": 1, "name": 2, "checkValueScript": "/check.sh"},)";
         }
         const QString file = put("baseline", R"({"enableConfig": [)" + items.chopped(1) + "]}");
-        const Tavctl run({"baseline", "check", "--root", brokenRoot, file});
-        EXPECT_TRUE(run.output.endsWith(QString(", %1 findings: %2 errors, %2 warnings\n").arg(2 * count).arg(count)));
-        return run.processorSeconds;
+        double seconds = 0;
+        for (int i = 0; i < runs; ++i) {
+            const Tavctl run({"baseline", "check", "--root", brokenRoot, file});
+            EXPECT_TRUE(
+                run.output.endsWith(QString(", %1 findings: %2 errors, %2 warnings\n").arg(2 * count).arg(count)));
+            seconds += run.processorSeconds;
+        }
+        return seconds;
     };
-    // Ten times the items should take about ten times the processor time; a bound of 30 rules out
-    // walking from the start of the text for each finding, which would take about a hundred times
-    // as long.
-    EXPECT_LT(secondsFor(10000) / secondsFor(1000), 30) << "in one line: a walk from its start for each takes minutes";
+    // One short run is measured too coarsely, so ten of them stand against one run on as many items.
+    // Both should take about the same processor time; a bound of 3 rules out walking from the start
+    // of the text for each finding, with which the one run would take about ten times as long.
+    const double tenSmallRuns = secondsFor(1000, 10);
+    EXPECT_LT(secondsFor(10000, 1), 3 * tenSmallRuns) << "in one line: a walk from its start for each takes minutes";
 }
 
 TEST_F(BaselineCommand, OffersTheSameTextInOtherCaseAndTheOneThatGoesOn)
